The program folder is always the folder of the running executable. A test or benchmark binary that sits in another folder than the installed program therefore looks for the Java libraries and the add-ins next to itself, where they need not be. Let the environment variable TREVOLO_PROGRAM_FOLDER name an existing folder to use instead, so that such a binary can work with an installed program without copying files. A relative path should be accepted. When the variable is unset, empty or does not name an existing folder, the executable's own folder must be used as today.

ProgramFolder() has one source today: it resolves /proc/self/exe with canonicalFilePath, takes the absolutePath of the result and makes sure it ends in a slash. Nothing in that lambda can be influenced from outside, so the answer depends only on where the running binary lies. For the installed program that is right. For any other binary built from the same code it ties the supporting files to the build folder.

That matters because callers append to this folder directly. The Java bridge builds its class path from ProgramFolder() plus "java/lib", the add-in server falls back to ProgramFolder() plus "addins", and the recent-files list appends "trevolo". A test runner or benchmark that wants those files must probably have them copied or linked beside it today.

I want the override inside ProgramFolder() and not in the callers. If each caller read the variable, they could disagree about the folder, and each would need the same rules for bad values. An environment variable suits this better than a setting or a function argument: the folder is computed once, possibly before any settings are loaded, and the signature has to stay as it is. The program already takes its server URL from TREVOLO_SERVER_URL, so TREVOLO_PROGRAM_FOLDER follows an existing naming pattern.

Take a runner at /home/dev/build/tests/runner with the variable set to /opt/trevolo, which exists and contains no symbolic links. The present lines ignore the variable and return "/home/dev/build/tests/", so the class path becomes "/home/dev/build/tests/java/lib". With the new lines ConfiguredProgramFolder() returns "/opt/trevolo", the slash is appended, and the class path becomes "/opt/trevolo/java/lib". If the variable names /opt/missing and that folder does not exist, isDir() is false, the helper returns an empty string, and the result is "/home/dev/build/tests/" as before.

The value needs some care. I pass it through canonicalFilePath, as the executable's path already is, so a relative value is resolved against the current directory at that moment and symbolic links are followed. A later change of the working directory then cannot shift the result. The isDir() check also rejects a path to a regular file, which would otherwise give a nonsensical prefix such as "/opt/trevolo/readme.txt/". The value "/" stays a single slash, because the slash is appended only when it is missing. A leading tilde gets no special treatment, since expanding it is the shell's job.

Falling back quietly on an unusable value is a choice. Returning the bad path would make every dependent lookup fail later, far from the cause, while the executable's folder at least keeps an installed program working. The price is that a typing error in the variable goes unnoticed until someone looks at which folder is used, so the comment on the helper states the rule.

Both sources need the trailing slash, so I move that step into a small function instead of writing the condition twice. The folder stays in a function-local static, which means that the variable is read once, on the first call. InitializeConstants() calls ProgramFolder(), so after it has run a change to the variable has no effect. I note that there, because someone who sets the variable from inside a process would otherwise be surprised. The override replaces the whole folder, so whoever uses it has to name one that holds everything the callers append.

A test should pin down the fallback and the override, but the static makes that awkward within one process: the first call settles the answer. The cases therefore belong in separate processes, each started with its own environment. They should cover an unset variable, an existing folder with and without a trailing slash, a relative path, a missing folder and a path to a regular file. In each case the result should end in exactly one slash, and the last two cases should give the executable's own folder.

@@ -3,7 +3,9 @@
  * tables for namespace prefixes (both directions), serialisation format names and element image
  * indexes. Each table is a function-local static, built once on first call. InitializeConstants
  * calls every accessor so the tables exist before use, and reads the version again. A
- * namespace-scope initializer also reads the version during static initialisation.
+ * namespace-scope initializer also reads the version during static initialisation. The program
+ * folder is that of the running executable, unless the environment variable TREVOLO_PROGRAM_FOLDER
+ * names another existing folder.
  */
 #include "Constants.h"
 
@@ -13,6 +15,31 @@
 #include <QFileInfo>
 
 namespace trevolo {
+
+namespace {
+// Lets a binary outside the installation, such as a test or a benchmark, use the files of an
+// installed program.
+constexpr char ProgramFolderVariable[] = "TREVOLO_PROGRAM_FOLDER";
+
+// The folder that the environment names, as an absolute path with symbolic links resolved. Empty
+// when the variable is unset or empty, or when it does not name an existing folder.
+QString ConfiguredProgramFolder() {
+    const QString value = qEnvironmentVariable(ProgramFolderVariable);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(value);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The trailing slash lets callers append a file name directly, e.g. "/opt/app" becomes "/opt/app/".
+QString WithTrailingSlash(QString folder) {
+    if (!folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    return folder;
+}
+} // namespace
 
 // These stay zero until ReadModuleVersion fills them, both during static initialisation and in
 // InitializeConstants.
@@ -30,16 +57,14 @@
 
 const QString& ProgramFolder() {
     static const QString folder = [] {
+        const QString configured = ConfiguredProgramFolder();
+        if (!configured.isEmpty()) {
+            return WithTrailingSlash(configured);
+        }
         // /proc/self/exe is a Linux link to the running executable, and canonicalFilePath resolves
         // it to the real file.
         const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-        QString dir = QFileInfo(exe).absolutePath();
-        // The trailing slash lets callers append a file name directly, e.g. "/opt/app" becomes
-        // "/opt/app/".
-        if (!dir.endsWith(u'/')) {
-            dir += u'/';
-        }
-        return dir;
+        return WithTrailingSlash(QFileInfo(exe).absolutePath());
     }();
     return folder;
 }
@@ -89,6 +114,8 @@
 
 void InitializeConstants() {
     // Each call builds its table now rather than at first use; the return values are not needed.
+    // The program folder is settled here at the latest: a change of TREVOLO_PROGRAM_FOLDER after
+    // this has no effect.
     ProgramFolder();
     NamespacesByPrefix();
     PrefixesByNamespace();
